The rule that a failure's own advice comes first, with the advice for its status as the fallback, is written out twice in ToolError.cpp: once where a failure is put in words and once where it becomes JSON. The JSON form therefore settles the advice for "message" and for "advice" separately, and the two would drift apart if a later change reached one place and missed the other. Please have that rule stated in one place, so that the sentence and the fields always come from the same data. Output must stay exactly as it is today.

A Failure may arrive with an empty advice field, and that is deliberate. The comment at the top of the file says that failureOf() leaves out advice which is merely the library's general advice for the status, so that the command's own hint can take its place. Whoever presents the failure therefore has to fill the gap. At present inWords() does this with a conditional on failure.advice.empty(), and asJSON() repeats the same conditional in its last put() call.

The repetition is more awkward than two similar lines would suggest, because asJSON() also calls inWords(failure) to get "message". One JSON object thus goes through the choice twice: once inside inWords(), where the result ends up in the sentence, and once for the "advice" key. Both expressions agree today, so nothing is wrong in the output. The risk is that someone refines the rule in one of them, and a script then reads an "advice" that differs from the advice in "message" of the same object.

I want one function that answers which advice a failure is said with. I call it adviceOf(), and it holds the existing conditional unchanged: the failure's own advice where there is some, otherwise adviceFor(failure.status). It can sit in the unnamed namespace right after the table, because ToolError.h already declares adviceFor() and the call does not depend on where the definition stands. No other file needs to know the name.

That alone would remove the repeated expression, but asJSON() would still reach the choice twice through inWords(failure). The type that avoids this is already in use: FailureWords has the operation, object, status, why and advice, which is all that either form needs. A second helper, wordsOf(), builds it from a Failure and an advice that has already been chosen. inWords() passes the result straight on, while asJSON() keeps it, takes "message" from it, and reads its single fields from it as well.

Lifetime is the point that needs care. The text members of FailureWords are string views, and adviceFor() returns a std::string by value. If wordsOf() called adviceOf() itself, it would return a view of a string that is already destroyed. For that reason it takes the advice as a parameter, and its comment says that both arguments have to outlive the result. In inWords() the temporary from adviceOf() lives until the end of the return expression, by which time the sentence has been built. In asJSON() the advice is a named local declared before the views, so it is valid throughout the function.

I considered having a helper return a complete copy of the Failure with its advice filled in. That avoids the lifetime question, but it copies every text just to settle one field. It also leaves asJSON() calling inWords() on a Failure, which would look at the advice again. Another option is to fill in the advice in the ToolError constructor, but Batch.cpp and Listing.cpp pass a Failure to asJSON() directly, and such a failure need not have come from a ToolError. Choosing at the moment of presentation keeps working for both.

Take a Failure with operation "get", object "TARV0001.JPG", status kPTPInvalidParentObject and no advice. Today inWords() finds the advice empty and asks adviceFor(), which should give the table's "'tarvoctl ls --recursive' shows the folders."; asJSON() then asks again for the "advice" key and gets the same sentence. Under the new lines adviceOf() is called once, and that one string goes into both "message" and "advice". The status is 0x201a, so "status" is 8218 and "statusHex" is "0x201a" either way.

If the same failure carries the advice "Try another folder.", the present conditional picks that text in both places, and adviceOf() picks it too, without consulting adviceFor(). At the other end is a usage error with nothing but a why of "?". Its status is kOK, so neither "status" nor "statusHex" appears before or after. For kOK adviceFor() probably returns an empty text, in which case put() leaves the "advice" key out, as it does now.

Two details in asJSON() follow from reading the fields through FailureWords. The put lambda has to accept a std::string_view, since the fields are views and would not convert implicitly to const std::string&. validUTF8() is already declared with a string_view parameter, so the conversion of bad bytes is the same. The string returned for "message" is a temporary, but it outlives the call to put(), and put() stores an owned string. The file should include <string_view> for the name it now uses.

The call inWords(words) also deserves a look, because there is an inWords() for Failure in tarvo::tools and one for FailureWords in tarvo. The present code already calls the latter with a FailureWords from inside the former, and argument-dependent lookup finds it. The same lookup works in asJSON(), and a FailureWords does not convert to a Failure, so the call is not ambiguous and cannot recurse.

Tests should need no changes, since keys, texts and conditions stay as they are. A useful check to have is that "message" contains the text under "advice", once for a failure whose advice comes from its status and once for a failure that brings its own. Beside these, a failure without a status should still have no "status" key, which OutputTest.cpp already expects of a usage error. The comment at the top of the file should name the two helpers, because it currently describes inWords() and asJSON() as each putting the advice in.

@@ -2,13 +2,15 @@
  * Says failures as advice, text and JSON for the tool's commands. adviceFor() looks first in a
  * table of command-line hints and falls back to the library's own advice. failureOf() copies a
  * library Error into a Failure but leaves out advice that is only the library's general advice for
- * the status, so inWords() and asJSON() can put the command's advice in its place. ToolError
- * carries a Failure with its exit code, and refuseUsage() throws one for a bad command line.
+ * the status. adviceOf() puts the command's advice in its place, and wordsOf() hands the outcome
+ * to inWords() and asJSON() alike. ToolError carries a Failure with its exit code, and
+ * refuseUsage() throws one for a bad command line.
  */
 #include "tools/output/ToolError.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Utilities/Format.h"
@@ -42,6 +44,22 @@
     {kPTPInvalidDevicePropValue, "'tarvoctl property get' shows which values are allowed."},
 });
 
+/// The advice that a failure is said with: its own, or else what adviceFor() knows about its
+/// status. The one place that chooses between them.
+std::string adviceOf(const Failure& failure) {
+  return failure.advice.empty() ? adviceFor(failure.status) : failure.advice;
+}
+
+/// All that is said of a failure, with the advice that adviceOf() chose for it. The result only
+/// views the texts, so both arguments have to outlive it.
+FailureWords wordsOf(const Failure& failure, const std::string& advice) {
+  return {.operation = failure.operation,
+          .object = failure.object,
+          .status = failure.status,
+          .why = failure.why,
+          .advice = advice};
+}
+
 }  // namespace
 
 std::string adviceFor(Status status) {
@@ -61,33 +79,30 @@
 }
 
 std::string inWords(const Failure& failure) {
-  // Advice is filled in only now, so a Failure with empty advice still says what adviceFor()
-  // knows.
-  return inWords(
-      FailureWords{.operation = failure.operation,
-                   .object = failure.object,
-                   .status = failure.status,
-                   .why = failure.why,
-                   .advice = failure.advice.empty() ? adviceFor(failure.status) : failure.advice});
+  // The advice is a temporary that lives until the whole line is made.
+  return inWords(wordsOf(failure, adviceOf(failure)));
 }
 
 PropertyDictionary asJSON(const Failure& failure) {
+  // Chosen once, so that "message" and "advice" cannot differ. `words` views this text.
+  const std::string advice = adviceOf(failure);
+  const FailureWords words = wordsOf(failure, advice);
   PropertyDictionary json = PropertyDictionary::object();
-  const auto put = [&json](const char* key, const std::string& text) {
+  const auto put = [&json](const char* key, std::string_view text) {
     // Empty text leaves its key out; other text goes through validUTF8() first.
     if (!text.empty()) json[key] = validUTF8(text);
   };
-  put("operation", failure.operation);
-  put("object", failure.object);
+  put("operation", words.operation);
+  put("object", words.object);
   // kOK counts as no status: neither "status" nor "statusHex" appears.
-  if (failure.status != status::kOK) {
-    json["status"] = failure.status;
-    json["statusHex"] = formatted("0x%x", static_cast<unsigned>(failure.status));
+  if (words.status != status::kOK) {
+    json["status"] = words.status;
+    json["statusHex"] = formatted("0x%x", static_cast<unsigned>(words.status));
   }
   // The whole line of inWords(), so it says the other fields again in words.
-  put("message", inWords(failure));
-  put("why", failure.why);
-  put("advice", failure.advice.empty() ? adviceFor(failure.status) : failure.advice);
+  put("message", inWords(words));
+  put("why", words.why);
+  put("advice", words.advice);
   return json;
 }
 
